Numeric items in the driver's test configuration are not checked against the setting they go to. A number too large for a 32-bit setting is silently cut down, so threads=4294967296 ends up as 0, which means all hardware threads. A negative number wraps round to a huge one, and a number beyond 64 bits becomes the largest 64-bit value. Such items should be ignored like any other malformed item, for on/off settings too, so that an earlier usable item or the default stays in force. Numbers that fit must keep giving the results they give today.

The comment at the top of the file makes a clear promise: the last usable item for a key wins, and an item that cannot be used leaves the settings as they were. The numeric path does not keep that promise. ParseNumber accepts some texts that are not usable numbers, and ApplyItem then stores results that are not what the text says. Since no error is reported, a test that mistypes a value runs with a configuration nobody asked for.

There are two separate causes. The first is in ApplyItem, which parses every number into the uint64_t v and then makes u32 with a static_cast to uint32_t. That cast keeps only the low 32 bits, and nothing compares v with the range first. The keys vendor_id, slices, subslices, eus and threads all take their value from u32, so all five are affected.

The second cause is how ParseNumber uses std::strtoull. That function accepts a leading minus sign and returns the negated value in unsigned arithmetic, so "-1" comes back as 18446744073709551615 with end at the terminator. For a number beyond 64 bits it returns the same largest value and reports the overflow only through errno, which ParseNumber does not look at. Both texts pass the present check, because that check only asks whether the whole text was consumed.

The worst case is threads. Take the text "threads=4;threads=4294967296". Today the first item stores 4. The second parses to 4294967296, the cast turns that into 0, and threads becomes 0. For this key 0 is not a small number but the request for every hardware thread, and DriverState sizes its worker pool from LaunchThreads(config_). With the range check the second item is refused, so threads stays 4, as the comment about the last usable item says it should.

A second example is "queue_close_timeout_ms=-1". This key is stored from v without a cast, so today the field holds 18446744073709551615 milliseconds instead of its default of 10000. Once the minus sign is refused, the field keeps 10000. The same text for vendor_id gives 4294967295 today, because the cast keeps the low half of the wrapped value, and it will leave the default vendor id in place.

The sign and overflow checks belong in ParseNumber, because every numeric key goes through it. I refuse any text that contains a minus sign. This is simple and loses nothing useful: a minus sign anywhere but in front already stops strtoull early and fails the check on end. The one harmless text it also refuses is "-0", which gives 0 today; I accept that, since a negative spelling makes no sense for an unsigned setting. Requiring the text to start with a digit would be stricter, but it would also reject leading blanks and a plus sign, which strtoull accepts and which give correct values today.

For the overflow I have to set errno to 0 before the call, because strtoull does not clear it and an old ERANGE from some earlier call would make a good number fail. Comparing the result with the largest 64-bit value instead would avoid errno, but it would also refuse 18446744073709551615 itself, which fits a 64-bit field. Clearing errno has the side effect that its previous value is lost during parsing. I do not expect any code to depend on errno surviving this, as strtoull may already change it.

The 32-bit limit cannot go into ParseNumber in the same way, because launch_delay_us and queue_close_timeout_ms are 64-bit fields and must keep their full range. A single range check next to the cast in ApplyItem would be wrong for the same reason: it runs before the key is known and would drop a large but valid delay. So the check has to depend on the field. ParseDeviceType already shows a fitting shape, as it takes the text and a pointer to the field and writes only when it succeeds.

I therefore give the 32-bit fields a ParseU32 and the bool fields a ParseSwitch, both built on ParseNumber, and let the 64-bit fields call ParseNumber directly. Each branch of ApplyItem then passes its text and the address of its field. The shared v and u32 disappear, so a later key cannot pick up a truncated value by accident. The early return for device_type is no longer needed either, because no number check runs ahead of the key comparison any more, and device_type becomes the first branch of the chain.

The bool keys integrated, power_saving_hint, compute_group and baseline_kernels keep their rule that 0 is off and any other number is on. I considered accepting only 0 and 1, but a value such as 2 has a clear result today and nothing is lost by storing it. The 32-bit limit does not apply to these keys either, so "integrated=4294967296" still means on. What does change is that a negative number or one beyond 64 bits no longer switches them on; it is ignored as it is for the other keys.

The boundaries are worth reading exactly. ParseU32 compares with UINT32_MAX using a strict greater-than, so 4294967295 is still stored and 4294967296 is the first number refused. Hexadecimal and octal texts are unaffected, because base 0 stays: "0x10" is still 16 and "010" is still 8. An unknown key is still ignored, only now its text is not parsed at all. The signatures of ParseDriverConfig and ReadDriverConfig do not change, so DriverState compiles as it is.

A test can go through ParseDriverConfig with plain strings. It should pin that "threads=4;threads=4294967296" gives 4, that "slices=4294967295" is stored while "slices=4294967298" leaves the default of 1 rather than 2, and that "queue_close_timeout_ms=-1" leaves 10000. It should also show that "launch_delay_us=4294967296" is kept in full, that "launch_delay_us=18446744073709551616" is ignored, and that a bool key keeps its default when given "-1". A case that sets errno to ERANGE before parsing a good number would guard the reset.

@@ -3,10 +3,12 @@
  * launch gets. ReadDriverConfig fetches the text from the environment, ParseDriverConfig starts
  * from the defaults and cuts the text into items, and ApplyItem converts one value and stores it
  * in its field. Items are applied from left to right, so the last usable one for a key wins. No
- * error is reported: an item that cannot be used leaves the settings as they were.
+ * error is reported: an item that cannot be used leaves the settings as they were. That includes
+ * a negative number and a number too large for its field.
  */
 #include "cpu_driver/config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -17,13 +19,34 @@
 namespace {
 
 // Base 0 lets the prefix choose the notation: "0x10" is 16 and "010" is 8. The whole text must be
-// a number, so "12x" fails, and value is written only on success.
+// a number, so "12x" fails, and value is written only on success. strtoull would wrap "-1" around
+// to the largest value and clamp a number beyond 64 bits to it, so both are refused here.
 bool ParseNumber(const std::string& text, uint64_t* value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
+  // Only errno tells an overflow from the largest value itself, and strtoull never clears it.
+  errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (errno == ERANGE) return false;
   if (end == nullptr || *end != '\0') return false;
   *value = v;
+  return true;
+}
+
+// For 32-bit fields. A number that does not fit is refused, not cut down: the low 32 bits of
+// 4294967296 are 0, which for "threads" would mean all hardware threads.
+bool ParseU32(const std::string& text, uint32_t* value) {
+  uint64_t v = 0;
+  if (!ParseNumber(text, &v) || v > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// For on/off fields: 0 is off and any other number is on.
+bool ParseSwitch(const std::string& text, bool* value) {
+  uint64_t v = 0;
+  if (!ParseNumber(text, &v)) return false;
+  *value = v != 0;
   return true;
 }
 
@@ -46,36 +69,32 @@
 }
 
 void ApplyItem(const std::string& key, const std::string& text, DriverConfig* config) {
-  // Handled before the number check, which would reject a name such as "gpu".
-  if (key == "device_type") {
+  // Each parser matches the type of its field and writes it only on success, so the results need
+  // no check here: a refused text leaves the field as it was.
+  if (key == "device_type")
     ParseDeviceType(text, &config->device_type);
-    return;
-  }
-  uint64_t v = 0;
-  if (!ParseNumber(text, &v)) return;
-  const auto u32 = static_cast<uint32_t>(v);
-  if (key == "vendor_id")
-    config->vendor_id = u32;
+  else if (key == "vendor_id")
+    ParseU32(text, &config->vendor_id);
   else if (key == "integrated")
-    config->integrated = v != 0;
+    ParseSwitch(text, &config->integrated);
   else if (key == "slices")
-    config->slices = u32;
+    ParseU32(text, &config->slices);
   else if (key == "subslices")
-    config->subslices_per_slice = u32;
+    ParseU32(text, &config->subslices_per_slice);
   else if (key == "eus")
-    config->eus_per_subslice = u32;
+    ParseU32(text, &config->eus_per_subslice);
   else if (key == "threads")
-    config->threads = u32;
+    ParseU32(text, &config->threads);
   else if (key == "launch_delay_us")
-    config->launch_delay_us = v;
+    ParseNumber(text, &config->launch_delay_us);
   else if (key == "power_saving_hint")
-    config->power_saving_hint = v != 0;
+    ParseSwitch(text, &config->power_saving_hint);
   else if (key == "compute_group")
-    config->compute_group = v != 0;
+    ParseSwitch(text, &config->compute_group);
   else if (key == "baseline_kernels")
-    config->baseline_kernels = v != 0;
+    ParseSwitch(text, &config->baseline_kernels);
   else if (key == "queue_close_timeout_ms")
-    config->queue_close_timeout_ms = v;
+    ParseNumber(text, &config->queue_close_timeout_ms);
 }
 
 }  // namespace
